The cases in svg.cases can be mistyped without anything noticing. A number with trailing characters is read up to the first bad one, surplus words on a line are ignored, an unknown colour map name still becomes a map value, and an entry index outside the 256 colours is used as it stands. Such a case can pass while testing something other than what it says. A case whose words do not fit its probe should fail the test with a message about the mistake, and correctly written cases should give the results they give today.

The probes in the Cases test turn the words of a case line into arguments for the library, and they are lenient about it. The numbers go through std::stod, std::stoi and std::stoul without asking how much of the word was consumed. The words are taken with a.at(0) and a.at(1), which complains when a word is missing but not when there is one too many. The map name goes through test::named, and the entry index goes straight into operator[] of the table.

Each of these hides a typing mistake. Take the line number 1,5 1 => 1. In the usual C locale std::stod stops at the comma and returns 1, so number(1.0, 1) gives "1" and the case passes, although its author meant 1.5. The line escape A & B => A is similar: the text was not quoted, so the probe receives three words, escapes the first and passes. A failing case prints what the probe gave, ready to paste, which makes it easy to fix such a wrong expectation in place.

The other two are worse, because the result is not even defined by the test. test::named returns the size of the list for a name it does not find, so "gray" becomes the value 4, which is no enumerator of colour_map_type, and this value goes to colour_table. An index such as 256, or -1, which std::stoul wraps to a huge value, reads outside the 256 entries. Whatever comes back then has nothing to do with the colour maps.

I want the probes to refuse these words, and the kind of exception matters. run_cases catches phylo::error and turns it into a text such as !range_error, which a case may legitimately expect. If I threw phylo::range_error for a bad word, a mistyped case could again be satisfied by its expectation. A standard exception is not caught there, so it leaves the test body and GoogleTest reports it as a failure with its message. The quoting helpers already throw std::invalid_argument for a malformed case, so I use the same type, which needs <stdexcept>.

The alternative is to make test::named itself strict, or to have run_cases check the number of words. Both live in headers that other tests probably use too, and returning the list's size for an unknown name is documented behaviour of named. So the checks belong beside map_named in this file. map_named compares the result with GREY, the last enumerator, and throws when the value lies past it.

For the numbers, to_real and to_int pass a position to std::stod and std::stoi and require that the whole word was used. to_entry builds on to_int and accepts 0 to 255. Small functions are better than repeating the position check inside each lambda. word takes the number of words the probe expects along with the index, so every probe states its own arity where it fetches its words. With these, 1,5 throws "not a number: 1,5", and the escape line throws because it has three words where one is expected.

Some inputs must stay accepted. colour_index documents what it does with NaN and with values outside [0, 1], so "nan" and negative numbers have to be readable; std::stod consumes "nan" entirely, so the length check lets it through. A word that holds no number already makes std::stod throw std::invalid_argument, and one that is too large makes it throw std::out_of_range. Both remain as they are and both still fail the test. Negative decimals also still reach number, because judging them is the library's job and not the reader's.

There is one cost. An exception ends the Cases test at the first bad line, so later lines do not run, and the message carries the offending word or count but not the line number. A missing word behaves this way already through a.at, and for a mistake in the table that is acceptable. The existing lines of svg.cases should be unaffected if they are well formed, which I take to be probable but which still has to be checked by running the test.

Because the readers now carry logic of their own, a short test should pin them down. It should cover the accepted ends, such as the first and last map names and the entries 0 and 255, and the values just past them, 256 and -1. It should also cover a number followed by stray characters, a fraction where an integer is wanted, "nan" as a valid real, and a word list that is too long or too short for its probe.

@@ -10,31 +10,86 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace phylo::svg {
 namespace {
 
+// The readers of a case's words. What they refuse is a mistake in svg.cases and no answer of the
+// library, so they throw a standard exception, which run_cases does not turn into a result.
+
+// Word k of a case that takes `count` words.
+const std::string &word(const std::vector<std::string> &a, std::size_t k, std::size_t count) {
+  if (a.size() != count)
+    throw std::invalid_argument(std::to_string(a.size()) + " words in a case that takes " + std::to_string(count));
+  return a.at(k);
+}
+
+double to_real(const std::string &text) {
+  std::size_t used = 0;
+  const double v = std::stod(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+  return v;
+}
+
+int to_int(const std::string &text) {
+  std::size_t used = 0;
+  const int v = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not an integer: " + text);
+  return v;
+}
+
+// The index of an entry of a colour map.
+std::size_t to_entry(const std::string &text) {
+  const int k = to_int(text);
+  if (k < 0 || k > 255) throw std::invalid_argument("not an entry of a colour map: " + text);
+  return static_cast<std::size_t>(k);
+}
+
 colour_map_type map_named(const std::string &name) {
-  return test::named<colour_map_type>(name, {"viridis", "magma", "inferno", "grey"});
+  const auto map = test::named<colour_map_type>(name, {"viridis", "magma", "inferno", "grey"});
+  if (map > colour_map_type::GREY) throw std::invalid_argument("not a colour map: " + name);
+  return map;
 }
 
 TEST(Svg, Cases) {
   test::run_cases(
       "svg.cases",
-      {{"escape", [](const std::vector<std::string> &a) { return escape(a.at(0)); }},
-       {"number", [](const std::vector<std::string> &a) { return number(std::stod(a.at(0)), std::stoi(a.at(1))); }},
-       {"index", [](const std::vector<std::string> &a) { return std::to_string(colour_index(std::stod(a.at(0)))); }},
+      {{"escape", [](const std::vector<std::string> &a) { return escape(word(a, 0, 1)); }},
+       {"number",
+        [](const std::vector<std::string> &a) { return number(to_real(word(a, 0, 2)), to_int(word(a, 1, 2))); }},
+       {"index",
+        [](const std::vector<std::string> &a) { return std::to_string(colour_index(to_real(word(a, 0, 1)))); }},
        {"colour",
-        [](const std::vector<std::string> &a) { return hex(colour_table(map_named(a.at(0)))[std::stoul(a.at(1))]); }},
+        [](const std::vector<std::string> &a) {
+          return hex(colour_table(map_named(word(a, 0, 2)))[to_entry(word(a, 1, 2))]);
+        }},
        {"digest", [](const std::vector<std::string> &a) {
           std::uint64_t h = 0xcbf29ce484222325; // FNV-1a of the entries, as the bytes b, g, r, 0 of each
-          for (const rgb c : colour_table(map_named(a.at(0))))
+          for (const rgb c : colour_table(map_named(word(a, 0, 1))))
             for (const std::uint8_t byte : {c.b, c.g, c.r, std::uint8_t{0}}) h = (h ^ byte) * 0x100000001b3;
           char text[17];
           std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
           return std::string(text);
         }}});
+}
+
+// A mistyped case must fail, not run as another one.
+TEST(Svg, CaseWordsAreReadWhole) {
+  EXPECT_EQ(map_named("viridis"), colour_map_type::VIRIDIS);
+  EXPECT_EQ(map_named("grey"), colour_map_type::GREY);
+  for (const char *name : {"", "gray", "Grey"}) EXPECT_THROW(map_named(name), std::invalid_argument) << name;
+  EXPECT_EQ(to_real("-0.5"), -0.5);
+  EXPECT_TRUE(std::isnan(to_real("nan")));
+  for (const char *text : {"", "x", "0.5x", "1,5"}) EXPECT_THROW(to_real(text), std::invalid_argument) << text;
+  EXPECT_EQ(to_entry("0"), 0u);
+  EXPECT_EQ(to_entry("255"), 255u);
+  for (const char *text : {"", "-1", "256", "1.5"}) EXPECT_THROW(to_entry(text), std::invalid_argument) << text;
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(word(two, 1, 2), "b");
+  EXPECT_THROW(word(two, 0, 1), std::invalid_argument);
+  EXPECT_THROW(word(two, 0, 3), std::invalid_argument);
 }
 
 // Every map grows lighter from its first entry to its last (the sum of the components, a rough
